The restore tests only ever ask about cooldowns, yet a use limit has to survive a restart in the same way, and it needs more of the record: several uses rather than the newest one, often over a window longer than any cooldown. If the restore lost or double-counted a limited use, these tests would still pass. Please cover use limits: today's count and length, a window reaching into older rotated files, tiers that look further back than their entry, uses also standing as carried lines, and a limit as the only control configured.

The fixture has one way of asking the history a question: `Left`, which passes the player's uses of a name to `CooldownLeft` with the cooldown configured now. A cooldown depends only on the newest use, so that question cannot tell whether the older uses reached the history, or whether one use went in twice. A use limit depends on exactly those two things.

The restore promises both controls. Its contract is that cooldowns and use limits go on after a load with the lengths configured now, and the history's reach has two dimensions for that reason: a window, and a number of uses per player and name. Only the window is exercised by cooldowns. A mistake in the number of uses would leave every `Left` check passing while a player got extra uses after each restart.

I want a second question beside `Left`, so I add a helper, `Ask`, that passes the history's uses to `AskLimit` at `kSteadyNow`. It takes the limit as a parameter instead of looking it up in the settings as `Left` does, because a tier carries a limit of its own and a lookup by command name would only find the entry's. The limits themselves are set inside each test. Putting one in the fixture's constructor would lengthen the longest window for every test, and the ones about where reading stops depend on that window being ten minutes.

The basic case is a record with uses of `give` 3000 s and 2000 s ago and a refused line 100 s ago. The fixture's now is half a second past a whole second, and a recorded use counts from the end of its second, so the older use is 2999.5 s old. With two uses per 3600 s the player waits 600.5 s. With one use per 3600 s it is the newer use that holds them, for 1600.5 s. Three per 3600 s leaves room, and so does two per 2500 s, because the older use has left that window. Running all four limits over the same file shows that the count and the length are today's.

In that table I check only the time left, not `used`. When a limit allows one use, the history may keep just one per player and name, so the number of uses found there can be smaller than what the record holds. The time left is the same either way, since it depends on the newest uses up to the count. I check `used` only where the expected number fits within the count being asked about.

For the rotated files I reuse the record that is already written in that test. With the ten-minute window, reading skips three lines and stops before the bad line in the second rotated file. A limit of one `fly` per 1400 s keeps the use from 1300 s ago within the window, so both remaining bad lines are met and `skipped` becomes 5. Bob's use is 1299.5 s old, which leaves 100.5 s. Asking for both the count and the wait shows that the older file is read and that its use reaches the history.

Tiers can exceed their entry in either dimension, so one test covers both. A tier on `fly` with a cooldown of 5000 s must find a use from 4000 s ago, leaving 1000.5 s. On `give`, the entry allows one use and the tier three, both per 3600 s, since a tier's limit takes its length from the entry. All three uses must then be in the history, and the oldest holds the player for 600.5 s. A reach computed from entries alone would fail both halves.

The carried-line test is where limits matter most. Today `restored.uses` says that four uses were counted, but the history is only asked for cooldowns, and a cooldown looks the same with one copy of a use or with three. With a limit of two `god` per 600 s, Alice's two uses in the same second must count as two and hold her for 500.5 s. Bob's single use stands as its own line and as carried lines in two files; it must count as one and leave him free. A double count would show up there as a refusal.

The last gap is the condition for reading at all. With no commands configured the bad line is not even met, so `skipped` is 0. A limit on its own is also a control that remembers, so with only that configured the same file has to be read and `skipped` has to be 1. I put this between the existing checks, and the cooldown set afterwards still leaves the missing audit file as the only reason for the final zero.

All of this is test code, and every existing expectation stays in place. The comment at the top mentions only cooldowns being asked with today's length, so it should name use limits as well. No new header is probably needed, because the limit's types and questions come with the restore's own header.

@@ -1,7 +1,7 @@
 // Reading the audit record back at load: newest line first, only as far as
 // the longest window reaches, each granted use going into the history, where
-// cooldowns are asked with today's length, forgive lines honoured, and
-// nothing in a bad line or file stopping the load.
+// cooldowns and use limits are asked with today's lengths, forgive lines
+// honoured, and nothing in a bad line or file stopping the load.
 #include <fmt/chrono.h>
 #include <gmock/gmock.h>
 
@@ -81,6 +81,10 @@
         return Corvane::CooldownLeft(history_.Uses(steamId, name),
                                      command != nullptr ? command->cooldown : seconds(0), kSteadyNow);
     }
+    // What the limit, an entry's or a tier's, says of the player's uses of name.
+    Corvane::LimitAnswer Ask(std::uint64_t steamId, const char* name, const Corvane::UseLimit& limit) const {
+        return Corvane::AskLimit(history_.Uses(steamId, name), limit.count, limit.per, kSteadyNow);
+    }
 
     static inline const std::chrono::system_clock::time_point kNow =
         std::chrono::sys_days{std::chrono::year(2026) / 12 / 8} + std::chrono::hours(12) +
@@ -114,6 +118,45 @@
     EXPECT_EQ(restored.skipped, 0u);
 }
 
+TEST_F(UseRestore, AUseLimitGoesOnWithTodaysCountAndLength) {
+    Write(*settings_.auditFile,
+          {Line(kAlice, "give", "granted", 3000), Line(kAlice, "give", "granted", 2000),
+           Line(kAlice, "give", "refused", 100)});
+    const struct {
+        std::uint32_t count;
+        seconds per;
+        std::chrono::milliseconds left;
+    } cases[] = {
+        {2, seconds(3600), std::chrono::milliseconds(600'500)},    // the older use holds
+        {1, seconds(3600), std::chrono::milliseconds(1'600'500)},  // the newer one does
+        {3, seconds(3600), std::chrono::milliseconds(0)},
+        {2, seconds(2500), std::chrono::milliseconds(0)},  // the older use left the window
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{} per {} s", c.count, c.per.count()));
+        const Corvane::UseLimit limit{c.count, c.per, "/Commands/give/MaxUses"};
+        settings_.commands["give"].maxUses = limit;
+        Restore();
+        EXPECT_EQ(Ask(kAlice, "give", limit).left, c.left);
+    }
+}
+
+// A tier may need older uses than its entry does, or more of them.
+TEST_F(UseRestore, ATierFindsTheUsesItsEntryDoesNotNeed) {
+    settings_.commands["fly"].tiers.push_back({"vip", seconds(5000), std::nullopt, "/Commands/fly/Tiers/0"});
+    const Corvane::UseLimit tier{3, seconds(3600), "/Commands/give/Tiers/0/MaxUses"};
+    settings_.commands["give"].maxUses = Corvane::UseLimit{1, seconds(3600), "/Commands/give/MaxUses"};
+    settings_.commands["give"].tiers.push_back({"vip", std::nullopt, tier, "/Commands/give/Tiers/0"});
+    Write(*settings_.auditFile,
+          {Line(kAlice, "fly", "granted", 4000), Line(kAlice, "give", "granted", 3000),
+           Line(kAlice, "give", "granted", 2000), Line(kAlice, "give", "granted", 1000)});
+    Restore();
+    EXPECT_EQ(Corvane::CooldownLeft(history_.Uses(kAlice, "fly"), seconds(5000), kSteadyNow),
+              std::chrono::milliseconds(1'000'500));
+    EXPECT_EQ(Ask(kAlice, "give", tier).used, 3u);
+    EXPECT_EQ(Ask(kAlice, "give", tier).left, std::chrono::milliseconds(600'500));
+}
+
 TEST_F(UseRestore, ReadingStopsPastTheLongestCooldownAndGoesOnInRotatedFiles) {
     Write(*settings_.auditFile, {Line(kAlice, "fly", "granted", 30), "{torn", ""});
     Write(Corvane::RotatedAuditFile(*settings_.auditFile, 1),
@@ -126,6 +169,12 @@
     EXPECT_GT(Left(kBob, "god"), seconds(0));
     EXPECT_EQ(restored.skipped, 3u) << "the torn line, the empty one and 'not json'";
     EXPECT_EQ(restored.unreadable, "");
+
+    // A use limit that looks further back takes the reading on into the older files.
+    const Corvane::UseLimit limit{1, seconds(1400), "/Commands/fly/MaxUses"};
+    settings_.commands["fly"].maxUses = limit;
+    EXPECT_EQ(Restore().skipped, 5u) << "both 'bad' lines too";
+    EXPECT_EQ(Ask(kBob, "fly", limit).left, std::chrono::milliseconds(100'500));
 }
 
 // Servers sharing a file may disagree on the time: a line that looks older
@@ -205,8 +254,14 @@
     Write(Corvane::RotatedAuditFile(*settings_.auditFile, 2), {Carried(once)});
     Write(Corvane::RotatedAuditFile(*settings_.auditFile, 1), {twice, twice, once});
     Write(*settings_.auditFile, {Carried(twice), Carried(twice), Carried(once), Carried(deleted)});
+    const Corvane::UseLimit limit{2, seconds(600), "/Commands/god/MaxUses"};
+    settings_.commands["god"].maxUses = limit;
     const auto restored = Restore();
     EXPECT_EQ(restored.uses, 4u);
+    EXPECT_EQ(Ask(kAlice, "god", limit).used, 2u) << "two uses, though their lines are alike";
+    EXPECT_EQ(Ask(kAlice, "god", limit).left, std::chrono::milliseconds(500'500));
+    EXPECT_EQ(Ask(kBob, "god", limit).used, 1u) << "one use, though three lines stand for it";
+    EXPECT_EQ(Ask(kBob, "god", limit).left, seconds(0));
     EXPECT_GT(Left(kAlice, "fly"), seconds(0)) << "from its carried line alone";
     EXPECT_GT(Left(kBob, "god"), seconds(0));
 }
@@ -302,6 +357,8 @@
     Write(*settings_.auditFile, {Line(kAlice, "fly", "granted", 30), "bad"});
     settings_.commands.clear();
     EXPECT_EQ(Restore().skipped, 0u);
+    settings_.commands["fly"].maxUses = Corvane::UseLimit{1, seconds(60), "/Commands/fly/MaxUses"};
+    EXPECT_EQ(Restore().skipped, 1u) << "a use limit alone remembers too";
     settings_.commands["fly"].cooldown = seconds(60);
     settings_.auditFile.reset();
     EXPECT_EQ(Restore().added, 0u);
